When transmit.info cannot be read, the error text often gives too little to act on. For a missing, empty or undecodable file it leaves out the path. An oversized file gets the same words as one that fails to decompress. A record that breaks off is only called damaged, with no hint of where, and a version mismatch names one readable version although two are accepted. Reading errors should name the file, or the missing directory, and say what went wrong, so that a bad record can be found and judged. Which files are accepted, and what is kept from a damaged one, must stay the same.

The reading side of CTransmitInfo has two entry points, fromFileData for bytes and load for a directory. Both return an error text that is empty on success. The success half of that contract is fine. The weakness is in the texts, which drop facts that the code already holds at the moment it fails.

The clearest gap is the path. fromFileData receives fileName, yet the texts for empty input and for failed decompression do not use it. In load, the text for a file that does not exist leaves out path, although the check just before it does name the directory when that is what is missing. Message directories probably number in the hundreds on a working station, so "the file is empty" without a path does not lead anywhere.

The second gap is the TooLarge case. load returns exactly the same words for it as fromFileData returns for a failed decompression. The two situations differ: in the first one the file is refused by its size and its content is never looked at. ReadResult carries the size even when the file is not read, so the text can give both the actual size and the limit.

The third gap is the corrupt text. One string is built before the version is read, and it is returned both when the version is unreadable and when anything after it fails. The record has seven distinct parts: version, id, paused, date-time, lines, entry count and entries. A failure in the id means that almost nothing was read, while a failure in the last entry means that nearly everything is usable. Today both give the same sentence.

I want the text to name the first part at which the stream fails. QDataStream keeps its failed status once it is set, so a single look at the end cannot tell which read caused it. The status has to be looked at after each part, and only the first failure may be remembered. A small lambda, checkPart, does that: it stores the part's name in failedPart if nothing is stored yet and the status is not Ok. This means reading messageId and paused in two statements, which consumes the same bytes in the same order.

The obvious alternative is to return as soon as a part fails. I do not want that, because the present code deliberately goes on to rebuildIndex and updateTransmited for a damaged record, and the entries read before the break are kept. An early return would leave the index empty and transmitted false for such a record, which is a change of result and not of wording. Noting the failure and letting the flow run on leaves the record exactly as it is today.

I also considered telling truncated data from invalid data by the status value. That looks attractive, but it would mislead. The entry count is refused when the remaining bytes cannot hold that many entries, and a file that was simply cut short can trip that check. Naming the part is always true, whereas naming the cause would sometimes be a guess.

Take a version 4 record with three entries whose keys have ten characters each. An entry then takes 4 + 20 + 8 = 32 bytes. If 60 bytes are left after the count, the count passes, because three entries need at least 36 bytes at minEntryBytes each. The first entry is read, and the second fails on its last int. With fileName "f" the present text is "Файл с информацией о передаче сообщения поврежден f". The new text continues it with " - не удалось прочесть получателя 2 из 3". In both cases one entry is kept.

If the same record is cut so that only 30 bytes follow the count, readCount rejects the count and no entry is tried. The text then ends in "число получателей". That is accurate, because the count is the value that was refused, even though the cause is a missing tail. To make this case work, the result of readCount goes into a local first, so that the check runs whether or not the loop does.

The version text has two problems. It names only formatVersion as expected, although formatVersionWithoutLines is accepted as well, so someone holding an old file may draw the wrong conclusion. For version 5 and file "f" it ends today in "5 отличается от ожидаемой 4", and it will go on with " (читается также версия 3)". The comment above the check says that only one version is named, so it has to change too.

The other problem is the chain of arg calls. The file name is put in first, and the next arg then replaces the lowest marker it finds in the whole string, including one that came in with the name. For a path such as "/m/%2/transmit.info" and version 5, the present text shows "/m/5/transmit.info", a path that does not exist. Passing all the values to a single arg call avoids this. I do the same wherever a path is combined with another value in the new texts, which also covers the corrupt text and the size text.

I keep the beginning of each text as it stands and add the details behind it. The oversized file therefore still starts with "Не удалось расшифровать", which is not the wording I would pick from scratch, but the size and the limit that follow make the reason plain. An operator or a check that looks for the familiar start still finds it. Any code that compares a whole text would notice the longer one, and that still has to be checked. The fuzz target for this record only asks whether the returned text is empty, so it is not affected.

The receiver's name key could also go into the text when the failure comes after it. I leave it out: these files may come from another station, the key can be long, and its position in the list already identifies the entry. For failed decompression I state the number of compressed bytes and both possible reasons, damage or too large a content, because MessageFiles::uncompress answers with an empty array for either and the caller cannot separate them.

A test should pin down that empty input, undecodable input and a missing file each give a text containing the path, and that an oversized file gives its size. It should cut a valid record inside the id, the lines and the second entry, and expect a different part each time. For the cut inside the second entry it should also check that the first entry is kept and can be found through entry. A version 5 record under a name containing "%2" should come back with that name intact and with both readable versions. Version 3 and version 4 records should still return an empty text.

@@ -5,7 +5,9 @@
  * search when it is not. transmitted is derived from the entries by updateTransmited after each
  * addInfo and each parse. On disk the record is a versioned QDataStream compressed through
  * MessageFiles. load size-checks the file and passes the bytes to fromFileData; save writes
- * directly, or through Access::writeThroughRoute when the directory is not accessible.
+ * directly, or through Access::writeThroughRoute when the directory is not accessible. A reading
+ * error names the file, or the missing directory, and for a record that breaks off also the first
+ * part that could not be read.
  */
 #include "messages/ctransmitinfo.h"
 
@@ -24,6 +26,15 @@
 
 // An entry takes at least its key's length and its two ints.
 constexpr qint64 minEntryBytes = 4 + 4 + 4;
+
+// The error text for a record whose stream fails. part is what was being read at that moment, in
+// the accusative, since it follows the verb.
+QString corruptText(const QString &fileName, const QString &part)
+{
+    // Both go in with one arg call, so a % in the file name is not taken for a place marker.
+    return QStringLiteral("Файл с информацией о передаче сообщения поврежден %1 - не удалось прочесть %2")
+        .arg(fileName, part);
+}
 
 } // namespace
 
@@ -124,35 +135,51 @@
     // Empty input and failed decompression get separate texts, so an empty file can be told apart
     // from a damaged one.
     if (data.isEmpty())
-        return QStringLiteral("Файл с информацией о передаче сообщения пуст");
-    // Decompression is bounded by maxTransmitInfoSize, and an empty result counts as failure.
+        return QStringLiteral("Файл с информацией о передаче сообщения пуст %1").arg(fileName);
+    // Decompression is bounded by maxTransmitInfoSize, and an empty result counts as failure. It
+    // does not tell damage from too large a content, so the text names both.
     const QByteArray content = MessageFiles::uncompress(data, MessageFiles::maxTransmitInfoSize);
     if (content.isEmpty())
-        return QStringLiteral("Не удалось расшифровать файл с информацией о передаче сообщения");
-    const QString corrupt = QStringLiteral("Файл с информацией о передаче сообщения поврежден %1").arg(fileName);
+        return QStringLiteral("Не удалось расшифровать файл с информацией о передаче сообщения %1 - "
+                              "сжатые данные (%2 байт) повреждены или слишком велики после распаковки")
+            .arg(fileName, QString::number(data.size()));
     QDataStream in(content);
     Global::pinStream(in);
+    // The first part at which the stream fails. The status stays failed from then on, so the parts
+    // after it must not replace the name.
+    QString failedPart;
+    const auto checkPart = [&in, &failedPart](const QString &part) {
+        if (failedPart.isEmpty() && in.status() != QDataStream::Ok)
+            failedPart = part;
+    };
     qint32 version = 0;
     in >> version;
     if (in.status() != QDataStream::Ok)
-        return corrupt;
-    // Versions 3 and 4 are both accepted; the error text names only formatVersion as the expected
-    // one.
+        return corruptText(fileName, QStringLiteral("номер версии"));
+    // Versions 3 and 4 are both accepted, and the error text names both.
     if (version != formatVersion && version != formatVersionWithoutLines)
         return QStringLiteral("Не удалось прочесть файл с информацией о передаче сообщения %1 из-за разности версий - "
-                              "%2 отличается от ожидаемой %3")
-            .arg(fileName)
-            .arg(version)
-            .arg(formatVersion);
-    in >> messageId >> paused;
+                              "%2 отличается от ожидаемой %3 (читается также версия %4)")
+            .arg(fileName, QString::number(version), QString::number(formatVersion),
+                 QString::number(formatVersionWithoutLines));
+    // A failed part does not end the reading here: what was read is still made consistent below.
+    in >> messageId;
+    checkPart(QStringLiteral("идентификатор сообщения"));
+    in >> paused;
+    checkPart(QStringLiteral("признак приостановки"));
     MessageFiles::readDateTime(in, &dateTime);
+    checkPart(QStringLiteral("дату и время"));
     // Version 3 files carry no lines, so lines stays empty for them.
-    if (version == formatVersion)
+    if (version == formatVersion) {
         Ipc::readStringList(in, &lines);
+        checkPart(QStringLiteral("список строк"));
+    }
     qint32 count = 0;
     // If readCount rejects the count, no entries are read, and the stream status below decides
     // whether an error is returned.
-    if (MessageFiles::readCount(in, &count, minEntryBytes)) {
+    const bool countRead = MessageFiles::readCount(in, &count, minEntryBytes);
+    checkPart(QStringLiteral("число получателей"));
+    if (countRead) {
         entries.reserve(count);
         for (qint32 i = 0; i < count; ++i) {
             Entry e;
@@ -161,8 +188,10 @@
             in >> e.nameKey >> value >> done;
             // A truncated entry ends the loop. Entries read before it are kept, and the partial
             // one is dropped.
-            if (in.status() != QDataStream::Ok)
+            if (in.status() != QDataStream::Ok) {
+                checkPart(QStringLiteral("получателя %1 из %2").arg(i + 1).arg(count));
                 break;
+            }
             e.value = value;
             e.done = done;
             entries.append(e);
@@ -173,7 +202,7 @@
     rebuildIndex();
     updateTransmited();
     if (in.status() != QDataStream::Ok)
-        return corrupt;
+        return corruptText(fileName, failedPart);
     return QString();
 }
 
@@ -203,19 +232,22 @@
     NIRTA_TRACE;
     clear();
     const QString path = dir.absoluteFilePath(MessageFiles::transmitInfoName());
-    const MessageFiles::ReadResult file =
-        MessageFiles::readFile(path, MessageFiles::maxFrameSize(MessageFiles::maxTransmitInfoSize));
+    const qint64 maxFileSize = MessageFiles::maxFrameSize(MessageFiles::maxTransmitInfoSize);
+    const MessageFiles::ReadResult file = MessageFiles::readFile(path, maxFileSize);
     switch (file.status) {
     case MessageFiles::ReadResult::Read:
         return fromFileData(file.data, path);
     case MessageFiles::ReadResult::TooLarge:
-        return QStringLiteral("Не удалось расшифровать файл с информацией о передаче сообщения");
+        // The file was not read at all, but its size is known.
+        return QStringLiteral("Не удалось расшифровать файл с информацией о передаче сообщения %1 - "
+                              "его размер %2 байт больше допустимых %3 байт")
+            .arg(path, QString::number(file.size), QString::number(maxFileSize));
     case MessageFiles::ReadResult::Missing:
         // A missing file inside a missing directory is reported as the directory being
         // unreachable.
         if (!dir.exists())
             return QStringLiteral("Не удалось зайти в каталог сообщения %1").arg(dir.absolutePath());
-        return QStringLiteral("Файл с информацией о передаче сообщения не существует");
+        return QStringLiteral("Файл с информацией о передаче сообщения не существует %1").arg(path);
     default:
         if (!dir.exists())
             return QStringLiteral("Не удалось зайти в каталог сообщения %1").arg(dir.absolutePath());
